The two tests that bound the reader's processor time on white 32768-pixel planes spend part of the measured time on their own work: every line is scanned byte by byte while the clock runs. The noise case also keeps reading for as long as lines come, so a reader that no longer refuses the noise is decoded to the end of the image before the test fails. The measured time should be the reader's, and the noise case should end once its line bound is broken. No bound may become looser, and a white line that the reader never wrote must not pass.

The hot path here is the read loop inside the two processor-time tests, `PlanesPastTheirDataCostOnlyTheirLines` and `PlanesAreNotHeldWhole`. Both take `std::clock()` before the reader is created and again after `release()`. Whatever the test does between those two points counts against the limit, whether the reader or the test itself spends it.

In between, each line goes through `std::count` over the whole buffer. The planes are 32768 pixels wide with three one-bit samples, so a line is 12288 bytes. The first test scans 16 such lines for a white case, which is 196608 bytes, and the second scans 64 lines for each plane order, which is 786432 bytes. White lines are the cheapest lines a reader can deliver, probably little more than filling the buffer. A byte-by-byte scan in an unoptimised or sanitizer build can therefore be a noticeable share of what these tests claim to measure.

The noise case has a different cost, which shows only when the reader regresses. Its loop runs while `read` answers more than 0, and only afterwards compares the number of lines with 256. The image is announced as 80000 lines high, and the comment above that case says that decoding past the allowed lines pixel by pixel would cost minutes. A reader that stopped refusing the noise would make the test sit through that work, although the answer is already settled at line 257.

I want the timed section to hold reads and almost nothing else. The lines go straight into one block, one after the other, and the whiteness check runs after the clock has been read. The block costs an allocation and a fill inside the timed section, but that is one simple fill of at most 786432 bytes. That size is also small against the 64 MiB growth that `PlanesAreNotHeldWhole` allows, so the memory bound keeps its meaning.

The alternative is to keep one line buffer and stop the clock around each check, adding up the slices. `std::clock()` has a limited resolution, and summing many very short intervals makes the result less trustworthy, so I prefer one interval with the checking moved out of it. Raising the limits would only hide the test's own share, and it would loosen a check, which I do not want.

The check itself becomes a `memcmp` of each line against a line of zero bytes. It compares the same bytes as before, but in one library call for each line instead of a counting loop. It answers the index of the first line that is not white, or -1, so a failure says where the image goes wrong. The two `std::count` calls are replaced, so `<cstring>` comes in for `memcmp`. I drop `<algorithm>`, since those two calls are its only use as far as I can tell.

Moving the lines into a block also lets me close a gap in the whiteness check. Today `line` is value-initialised, so it starts as 12288 zero bytes. If the reader answered 12288 without touching the buffer, `std::count` would give 12288 and the check would pass. With the block filled with 0xEE first, the same reader leaves 0xEE in line 0, the check answers 0 instead of -1, and the test fails. A correct reader has to fill the line it announces, so it still passes.

For the noise I add the bound to the loop condition: it goes on while at most 256 lines have come and `read` still answers more than 0. Suppose a reader refuses after 130 lines: both loops end with `lines` at 130 and the later checks see the same reports. Suppose instead a reader delivers all 80000 lines: today the loop ends with `lines` at 80000, while the new one stops at 257. Both values fail `EXPECT_LE(lines, 256)`, so the verdict is the same and only the waiting goes away. Stopping at 256 exactly would be wrong, because a reader that went on would then satisfy the bound.

A short read needs care, because the present loops leave the test through `ASSERT_EQ` on the byte count. The shared read loop adds a failure that names the line and both byte counts, then stops reading. The test carries on to `release()`, and the unread part of the block keeps its 0xEE bytes, so the whiteness check fails as well. I take `line_bytes()` into a local before the reads, because the check runs after the reader has been released and must not touch it.

The time limits, the report checks and the memory bound stay as they are, and the report checks keep their place relative to `release()`. The processor-time limits now guard something closer to the reader's own cost. I leave the limits at their present values, because tightening them would need measurements on the slowest build that runs these tests.

@@ -19,9 +19,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -469,6 +469,35 @@
     return usage.ru_maxrss;
 }
 
+/// The next count lines of reader, read one after the other into one block, so that a timed test spends
+/// its time in the reader and checks the lines afterwards. The block starts as 0xEE bytes: what the reader
+/// does not write is not taken for white. A read of less than a whole line fails the test and is the last.
+std::vector<uint8_t> read_block(RstReadJBIGT43* reader, int count) {
+    const int lineBytes = reader->line_bytes();
+    std::vector<uint8_t> block(static_cast<size_t>(lineBytes) * static_cast<size_t>(count), 0xEE);
+    uint8_t* at = block.data();
+    for (int y = 0; y < count; ++y) {
+        const int got = reader->read(at);
+        if (got != lineBytes) {
+            ADD_FAILURE() << "line " << y << " came with " << got << " bytes instead of " << lineBytes;
+            break;
+        }
+        at += lineBytes;
+    }
+    return block;
+}
+
+/// The first line of a block of lines that has a byte other than zero, or -1 when every line is white.
+int first_line_not_white(const std::vector<uint8_t>& block, int lineBytes) {
+    const std::vector<uint8_t> white(static_cast<size_t>(lineBytes), 0);
+    for (size_t at = 0; at < block.size(); at += white.size()) {
+        if (std::memcmp(block.data() + at, white.data(), white.size()) != 0) {
+            return static_cast<int>(at / white.size());
+        }
+    }
+    return -1;
+}
+
 /// A T.43 stream of RGB with one bit a sample (three planes) of width x height in stripes of l0 lines, the
 /// planes in the given JBIG order byte, and after the JBIG header the given data.
 std::vector<uint8_t> rgb1_stream(uint32_t width, uint32_t height, uint32_t l0, uint8_t order,
@@ -561,18 +590,18 @@
         ByteArrayInputStorage storage(c.code.data(), static_cast<int32_t>(c.code.size()));
         RstReadJBIGT43* reader = RstReadJBIGT43::create(&storage, nullptr);
         ASSERT_NE(reader, nullptr);
-        std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+        const int lineBytes = reader->line_bytes();
+        std::vector<uint8_t> whiteLines; // checked once the clock has been read
         if (c.white) {
-            for (int y = 0; y < 16; ++y) {
-                ASSERT_EQ(reader->read(line.data()), reader->line_bytes());
-                ASSERT_EQ(std::count(line.begin(), line.end(), 0), static_cast<long>(line.size()));
-            }
+            whiteLines = read_block(reader, 16);
             EXPECT_TRUE(reports.all().empty());
         } else {
             // The planes are decoded line by line: the noise fails after the lines its 20 bytes code and
-            // the 128 lines (2^22 pixels of this width) the padding may take to settle.
+            // the 128 lines (2^22 pixels of this width) the padding may take to settle. The first line
+            // past the bound settles the test; the rest of the image is not decoded for it.
+            std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
             int lines = 0;
-            while (reader->read(line.data()) > 0) {
+            while (lines <= 256 && reader->read(line.data()) > 0) {
                 ++lines;
             }
             EXPECT_LE(lines, 256);
@@ -582,6 +611,9 @@
         reader->release();
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, c.limitSeconds) << "lines past the planes' data were decoded pixel by pixel";
+        if (c.white) {
+            EXPECT_EQ(first_line_not_white(whiteLines, lineBytes), -1) << "the first line that is not white";
+        }
     }
 }
 
@@ -600,16 +632,14 @@
         ByteArrayInputStorage storage(code.data(), static_cast<int32_t>(code.size()));
         RstReadJBIGT43* reader = RstReadJBIGT43::create(&storage, nullptr);
         ASSERT_NE(reader, nullptr);
-        std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-        for (int y = 0; y < 64; ++y) {
-            ASSERT_EQ(reader->read(line.data()), reader->line_bytes());
-            ASSERT_EQ(std::count(line.begin(), line.end(), 0), static_cast<long>(line.size()));
-        }
+        const int lineBytes = reader->line_bytes();
+        const std::vector<uint8_t> whiteLines = read_block(reader, 64); // checked after the clock
         reader->release();
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_TRUE(reports.all().empty());
         EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "the planes were held whole before the first line";
         EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(first_line_not_white(whiteLines, lineBytes), -1) << "the first line that is not white";
     }
 }
 
